The tests for label placement and point transforms collect results in two variables shared by successive calls. When two consecutive placement cases expect the same height, the second check would pass even if its call wrote no result at all. The same cases never look at the horizontal result, nor at the box that the call is meant to update, and no case shows that a cleared box leaves alone a high label away from x = 0. Each of these checks should depend on its own call, so that a broken placement or transform cannot pass unnoticed.

The placement cases declare one pair, x and y, and pass it to every call of place_label_avoiding_overlap. The first case asks for height 2010 and expects 2010. The second, a label spanning the previous box, also asks for 2010 and expects 2010. By then y already holds 2010 from the first case, so the second check says nothing about whether its own call wrote y.

A concrete failure makes this clear. Suppose the function returned early for a label that spans the previous box and forgot to set its outputs. Under the present lines y stays at 2010 from the call before, the expectation compares 2010 with 2010, and the test passes. If the outputs start fresh at NaN for that call, the expectation compares NaN with 2010 and fails, which is the answer I want from this case.

The same cases have two more blind spots. The variable x receives the horizontal result but no expectation reads it, so a label shifted sideways would go unnoticed. The box is also an in-out argument, and the header says that the function updates it. Here, however, it is overwritten with a new value before the next call, and after the last call nothing reads it. A stale or wrong box would spoil only the next label of a series.

The comment on the cleared box makes a claim that the cases only partly cover. It says that such a box moves only a label with an end at x = 0 and its upper edge at or above 0. All three cases use x = 0, so they vary the height and never the horizontal position. An implementation that pushed down every label near the top of the sheet would satisfy all of them. A label at x = 60 and height 80 has neither end at 0, so it should stay at 80, whereas the one at x = 0 goes to 90.

The transform test has the same habit with X and Y. There the expected pairs are 150 and 260, then 0 and 5890, then 2450 and -200, then 15 and 205. No pair repeats a coordinate of the one before it, so no check is empty today. It only takes one new case with a matching coordinate to create the same hole, and starting values of 0 are a poor choice when one case expects an X near 0. I want both groups to follow one rule.

I therefore introduce a small struct, PointOutput, whose two members start at quiet NaN, and give each transform call its own instance. NaN suits this because EXPECT_DOUBLE_EQ never treats it as equal to anything, and EXPECT_NEAR fails as well, since a NaN difference is not within the tolerance. A sentinel such as -1 would work only until some case expected that number. The struct needs the limits header from the standard library.

For the placement cases I prefer one helper, expect_placed, over repeating the declaration, the call and six expectations in every case. It takes the previous box, the requested position, the width and the expected height. It takes the box by value, so a case cannot inherit the box that another case left behind, and a cleared box is simply an empty pair of braces. The helper fixes the two_lines argument at 0, because all of these cases place labels of one line.

Resetting x and y to 0 before each call would be the smaller change, and it would close the hole for the height 2010. It would still leave the horizontal result and the box unread, and every later case would have to remember the reset. Merely choosing another height for the second case has the same weakness: it repairs one pair of numbers and keeps the shared variables that caused the problem.

The box expectations have to follow from what is already pinned. In the test of the moved label, a label of width 8 with cells 60 wide is underlined from 1090 to 1330, which is 30 per character, or half a cell. So the right side is x plus width times label_char_w over 2. The bottom is the height of the underline. The top lies 90 above it for one line, which is one and a half cell heights at 60, and the helper writes it in that form.

As an example, take the cleared box with a label at x = 0, height 80 and width 4. Today the only thing checked is that y becomes 90. With the helper, the horizontal result must also be 0, and the box must run from 0 to 120 with its top at 0 and its bottom at 90. If the function moved the label but recorded the box at the requested height, the bottom would be 80 and the case would fail, although the present lines accept it.

The moved label deserves the same attention where it is written through write_figure_label. That test asks for 2050, and its records show the underline at 2090, but it stops there and does not examine the box afterwards. I add the four sides: 1090, 1330, 2000 and 2090. This pins that the box follows the label to where it ends up, which matters because the next label of the series is compared with it.

Since expect_placed is called from several lines, a failure inside it would report the same source line each time. A SCOPED_TRACE with the requested x and y tells the cases apart. Every existing expected height stays, and the case away from x = 0 is the only new placement. The production code is not touched. The horizontal result equalling the requested x rests on the header, which says that the function moves a label down, and on the moved label keeping its text at 1090.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/textio.h"
 #include "reports/common/figure_file.h"
@@ -18,6 +19,13 @@
 std::vector<std::string> records(const FigureFile& file) {
   return std::vector<std::string>(file.lines().begin() + 2, file.lines().end());
 }
+
+// The outputs of one call. They start as NaN, which equals nothing, so that an
+// output the call leaves unwritten fails its check.
+struct PointOutput {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+};
 
 TEST(FigureFile, HeaderLinesAndFileBytes) {
   ScratchFolder folder;
@@ -64,23 +72,26 @@
 }
 
 TEST(FigureTransform, PointTransforms) {
-  double X = 0, Y = 0;
   // Pure scale and shift.
-  transform_point(2, 3, 1, 1, 1, 0, 100, 50, 60, X, Y);
-  EXPECT_DOUBLE_EQ(X, 150);
-  EXPECT_DOUBLE_EQ(Y, 260);
+  PointOutput scaled;
+  transform_point(2, 3, 1, 1, 1, 0, 100, 50, 60, scaled.x, scaled.y);
+  EXPECT_DOUBLE_EQ(scaled.x, 150);
+  EXPECT_DOUBLE_EQ(scaled.y, 260);
   // Ninety degrees: u = dy, v = -dx.
-  transform_point(10, 0, 0, 0, 0, 1, 1, 0, 5900, X, Y);
-  EXPECT_NEAR(X, 0, 1e-12);
-  EXPECT_NEAR(Y, 5890, 1e-12);
+  PointOutput turned;
+  transform_point(10, 0, 0, 0, 0, 1, 1, 0, 5900, turned.x, turned.y);
+  EXPECT_NEAR(turned.x, 0, 1e-12);
+  EXPECT_NEAR(turned.y, 5890, 1e-12);
   // A drawing transform: metres to sheet units, level +3.0 at y = 800, 200 units a metre.
   const FigureTransform drawing{0, 3.0, 1, 0, 200, 1950, 800};
-  transform_point(drawing, 2.5, -2.0, X, Y);
-  EXPECT_DOUBLE_EQ(X, 1950 + 500);
-  EXPECT_DOUBLE_EQ(Y, 800 - 1000);  // v = dy: the caller flips levels into the y-down sheet
-  transform_point_xy(1, 2, 0, 0, 1, 0, 10, 100, 5, 5, X, Y);
-  EXPECT_DOUBLE_EQ(X, 15);
-  EXPECT_DOUBLE_EQ(Y, 205);
+  PointOutput drawn;
+  transform_point(drawing, 2.5, -2.0, drawn.x, drawn.y);
+  EXPECT_DOUBLE_EQ(drawn.x, 1950 + 500);
+  EXPECT_DOUBLE_EQ(drawn.y, 800 - 1000);  // v = dy: the caller flips levels into the y-down sheet
+  PointOutput two_scales;
+  transform_point_xy(1, 2, 0, 0, 1, 0, 10, 100, 5, 5, two_scales.x, two_scales.y);
+  EXPECT_DOUBLE_EQ(two_scales.x, 15);
+  EXPECT_DOUBLE_EQ(two_scales.y, 205);
   // The sheet transform of the earth-pressure diagrams: 90 degrees about (0, 5900).
   FigureFile file("D.PZK", "d", "46 65");
   file.set_sheet(90, 0, 5900);
@@ -138,6 +149,20 @@
   return frame;
 }
 
+// Places a label of one line after the label of the given box: it keeps its x, gets
+// the expected y, and the box becomes its own.
+void expect_placed(const FigureFrame& frame, LabelBox box, double x, double y, int width, double expected_y) {
+  SCOPED_TRACE("label at " + std::to_string(x) + ", " + std::to_string(y));
+  PointOutput placed;
+  place_label_avoiding_overlap(frame, box, x, y, width, 0, placed.x, placed.y);
+  EXPECT_DOUBLE_EQ(placed.x, x);
+  EXPECT_DOUBLE_EQ(placed.y, expected_y);
+  EXPECT_DOUBLE_EQ(box.left, x);
+  EXPECT_DOUBLE_EQ(box.right, x + width * frame.label_char_w / 2.0);
+  EXPECT_DOUBLE_EQ(box.top, expected_y - 1.5 * frame.label_char_h);
+  EXPECT_DOUBLE_EQ(box.bottom, expected_y);
+}
+
 TEST(CaptionBox, VerticalAndHorizontal) {
   FigureFrame diagram;
   diagram.caption_x = 300;
@@ -174,6 +199,11 @@
   const std::vector<std::string> moved = {"K 1090 2075   60   60    0 2", "56.78 kN", "L 1090 2090 1330 2090 0 2",
                                           "L 1030 2050 1060 2050 0 2", "L 1060 2050 1090 2090 0 2"};
   EXPECT_EQ(records(next), moved);
+  // The box is that of the label where it was moved to.
+  EXPECT_DOUBLE_EQ(box.left, 1090);
+  EXPECT_DOUBLE_EQ(box.right, 1330);
+  EXPECT_DOUBLE_EQ(box.top, 2000);
+  EXPECT_DOUBLE_EQ(box.bottom, 2090);
 }
 
 TEST(FigureLabel, LeftSideTwoLinesAndBoxesAside) {
@@ -189,23 +219,14 @@
   EXPECT_DOUBLE_EQ(box.bottom - box.top, 180);  // two lines: 90 above and 90 below the underline
 
   // A label wholly beside the previous box is never moved, however close in y.
-  double x = 0, y = 0;
-  place_label_avoiding_overlap(frame, box, 1000, 2010, 8, 0, x, y);
-  EXPECT_DOUBLE_EQ(y, 2010);
+  expect_placed(frame, box, 1000, 2010, 8, 2010);
   // Spanning the whole previous box without an end inside it does not hit either.
-  box = {1000, 1100, 2000, 1910};
-  place_label_avoiding_overlap(frame, box, 900, 2010, 20, 0, x, y);
-  EXPECT_DOUBLE_EQ(y, 2010);
+  expect_placed(frame, {1000, 1100, 2000, 1910}, 900, 2010, 20, 2010);
   // A cleared box moves only a label with an end at x = 0 and its upper edge at or above 0.
-  box = {};
-  place_label_avoiding_overlap(frame, box, 0, 90, 4, 0, x, y);
-  EXPECT_DOUBLE_EQ(y, 90);
-  box = {};
-  place_label_avoiding_overlap(frame, box, 0, 91, 4, 0, x, y);
-  EXPECT_DOUBLE_EQ(y, 91);
-  box = {};
-  place_label_avoiding_overlap(frame, box, 0, 80, 4, 0, x, y);
-  EXPECT_DOUBLE_EQ(y, 90);
+  expect_placed(frame, {}, 0, 90, 4, 90);
+  expect_placed(frame, {}, 0, 91, 4, 91);
+  expect_placed(frame, {}, 0, 80, 4, 90);
+  expect_placed(frame, {}, 60, 80, 4, 80);  // as high, but no end at x = 0
 }
 
 // Labels of one figure never cover each other, whichever series wrote them: a
